The organization listing tests ask one fixed address, the local peer's, and the tenant lookup is the only one tried against a closed port. Nothing here covers how a provider's configuration picks the backend address and the name of the secret key, or what the user and organization listings give when the backend is unreachable or silent. Please cover the configured, empty, slash-ended and placeholder addresses, the secret key's name, and all three lookups against a closed port and a server that does not answer. A broken address should show up in these tests and not first in use.

The fixture today fixes where a lookup goes. `api()` is a const member function that returns the peer's origin followed by `/backend`, and both `users` and `orgs` call it inside their own bodies. A test can choose the key and, for `orgs`, the user id, but it has no way to choose the address. That is the direct cause of the gap: a listing against any other address cannot be written with these helpers.

The tenant test shows the awkwardness. It has no helper, so it spells out `engine::testing::run` with `user_tenants` three times, and the third call passes a closed origin by hand. The tenant lookup can therefore be sent somewhere else, while the two listings cannot. Their transport failure, which is an error and not an empty map, has no check next to it.

The second half of the gap is where the address comes from in the first place. The engine provides `backend_base` and `secret_key_name`, which read a provider's `apiUrl` and `secretKeyRef`, fall back to the address in the options and to `CLERK_SECRET_KEY`, and drop a trailing slash from the address. A configuration value counts only when it is not empty, and the environment's variables are filled in first. These rules decide which server the listings ask, so they belong in the same test file as the listings.

I make the address a plain string member named `api`, set in `SetUp` once the peer is known to run. Each helper then reads the member, and a test that wants another server assigns to it before the lookup. The alternative is one more default argument on `users` and `orgs`. That fits badly: both already end in a defaulted key, so a test that only wants another address would have to repeat the key first.

A fixture object is fresh for each test, so an assignment to `api` cannot leak into another test. Within one test it stays in force until the next assignment. That is why the closed address comes last in the tenant test, after the check of the refused organizations, which still needs the peer.

I also give the tenant lookup a helper, `labels`, so that it follows `api` like the other two. The name leaves the local variable `tenants` in the existing test alone, and the comparison of the whole map stays as it is. The two emptiness checks keep their meaning: the first still asks the peer in its 403 mode, and the second still asks a closed port. No existing expectation gets weaker.

For the configuration I add a `cfg` helper that pairs a map of settings with an `env` member. The address rules fit a small table. Say the peer's origin is O, so the options name O followed by `/backend`. An empty configuration and an empty `apiUrl` must both give exactly that. An `apiUrl` of O followed by `/own/` must give O followed by `/own`, and `{{origin}}/own/` must give the same once the variable `origin` holds O. I build every address from the running peer instead of writing out made-up hosts.

The secret key's name needs only four comparisons. With no setting or an empty one the name is `CLERK_SECRET_KEY`, a plain `OWN_KEY` is kept as written, and `{{stage}}_KEY` with `stage` set to `TEST` becomes `TEST_KEY`. This tests the name under which the key is stored and not any key, so the lookups keep using the `secret_key` constant.

Comparing strings alone does not prove that a lookup can use the result, so one test joins the two halves. The options name a closed port, and with an empty configuration the organizations of `user_bob` must come back as a failure and the tenant map must be empty. With `apiUrl` set to `{{origin}}/backend/`, the same calls must reach the peer. They then give six users, the single `org_bare` record with null slug and role, and three tenant entries. Those values match what the fixed-address tests already expect of the peer.

For the closed port I check the start of the message and no more. The engine builds transport faults and JSON faults in the same form, the service's name, a label and the error, and the `auth failed: ` prefix is already pinned by other expectations. The text after that probably comes from the transport library and may differ between platforms. Comparing it whole would tie the test to wording that this project does not own.

The `orgs` helper already separates the outcomes, since it gives an array on success and a JSON string on failure. A closed port must therefore give a string. `users` has no such distinction, because a failure is one line of text in the same list that holds users. I first require exactly one line and then the failure prefix, so a peer that happened to have one user could not satisfy the check.

A server that accepts the connection and never answers is a different fault, because the only thing that ends the request is the time limit in the options. The test server offers such an address. I lower the limit to 200 milliseconds and require that the listings fail and the tenant map is empty. I leave the message unchecked here, since I have not confirmed whether a timeout is reported with the same prefix as a refused connection.

That test also needs an upper bound, or it would pass even if the lowered limit were ignored and each lookup waited for the default. The default is 30 seconds for each request. Requiring all the lookups together to finish in less than that default shows that the 200 milliseconds take effect. It still leaves a slow machine a wide margin, so the check should not turn flaky.

The comment at the top has to follow, because it describes the lookups as if they always went to the peer. It should say that the helpers use the address in `api` and that two tests only read the configuration. I include `<chrono>` and the environment header directly, since the file now uses both by name. Everything stays within this test file, and the engine's behaviour does not change.

@@ -2,12 +2,17 @@
  * Exercises the Clerk lookups for users, their organizations and a tenant label per user against a
  * local Node peer. The fixture's helpers run a lookup to its end and turn the result into text or
  * JSON, a failure becoming its display text, so success and failure are compared alike. A mode
- * request changes how the peer answers the lookups after it. Two tests skip the peer's replies and
- * give hand-written JSON straight to the parsing functions.
+ * request changes how the peer answers the lookups after it. The helpers ask the address held in
+ * `api`, which is the peer's until a test points it elsewhere: at the address a configuration
+ * names, at a closed port or at a server that never answers. Two tests skip the peer's replies and
+ * give hand-written JSON straight to the parsing functions, and two only read a configuration.
  */
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include <morvane/engine/auth/clerk.hpp>
+#include <morvane/schema/environment.hpp>
 
 #include "support/engine_doubles.hpp"
 #include "support/fetch.hpp"
@@ -27,9 +32,10 @@
 
 class ClerkListingTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(clerk.running()); }
-
-    std::string api() const { return clerk.origin() + "/backend"; }
+    void SetUp() override {
+        ASSERT_TRUE(clerk.running());
+        api = clerk.origin() + "/backend";
+    }
 
     // curl_easy_perform blocks until the transfer ends, so the new mode is in force before the
     // next lookup starts.
@@ -40,7 +46,7 @@
 
     // "id label" per user, or the failure's display text.
     std::vector<std::string> users(std::string key = secret_key) {
-        auto listed = engine::testing::run(io, auth::clerk::list_users(api(), std::move(key), options));
+        auto listed = engine::testing::run(io, auth::clerk::list_users(api, std::move(key), options));
         if (!listed) return {listed.error().display()};
         std::vector<std::string> out;
         for (const ClerkUser& user : *listed) out.push_back(user.id + " " + user.label);
@@ -51,14 +57,25 @@
     // comparison.
     Json orgs(std::string user_id, std::string key = secret_key) {
         auto listed =
-            engine::testing::run(io, auth::clerk::list_orgs(api(), std::move(key), std::move(user_id), options));
+            engine::testing::run(io, auth::clerk::list_orgs(api, std::move(key), std::move(user_id), options));
         if (!listed) return listed.error().display();
         Json out = Json::array();
         for (const auto& org : *listed) out.push_back(auth::clerk::org_json(org));
         return out;
     }
 
+    // The tenant label per user id. This lookup has no failure to show, only an empty map.
+    std::map<std::string, std::string> labels() {
+        return engine::testing::run(io, auth::clerk::user_tenants(api, secret_key, options));
+    }
+
+    // A provider's configuration with the variables of `env` filled in.
+    auth::integration::Cfg cfg(const schema::TextMap& config) const { return {config, env}; }
+
     NodePeer clerk{"clerk-standin.mjs"};
+    // The backend address every lookup asks.
+    std::string api;
+    schema::Environment env;
     auth::integration::Options options;
     asio::io_context io;
 };
@@ -116,7 +133,7 @@
 }
 
 TEST_F(ClerkListingTest, TenantsJoinTheLabelsOfEveryOrganizationAUserBelongsTo) {
-    const auto tenants = engine::testing::run(io, auth::clerk::user_tenants(api(), secret_key, options));
+    const auto tenants = labels();
     const std::map<std::string, std::string> want{
         {"user_alice", "Acme, globex"},  // an empty name gives way to the slug
         {"user_bob", "org_bare"},        // and without a slug to the id
@@ -129,9 +146,9 @@
     mode("organizations=403");
     // A refusal and a closed origin both give an empty map instead of an error, so the caller sees
     // no labels rather than a failure.
-    EXPECT_TRUE(engine::testing::run(io, auth::clerk::user_tenants(api(), secret_key, options)).empty());
-    const std::string closed = engine::testing::TestServer::closed_origin();
-    EXPECT_TRUE(engine::testing::run(io, auth::clerk::user_tenants(closed, secret_key, options)).empty());
+    EXPECT_TRUE(labels().empty());
+    api = engine::testing::TestServer::closed_origin();
+    EXPECT_TRUE(labels().empty());
 }
 
 TEST_F(ClerkListingTest, AUsersOrganizationsCarryTheirRoleAndNullsForWhatIsMissing) {
@@ -173,4 +190,73 @@
     }
 }
 
+TEST_F(ClerkListingTest, TheConfigurationNamesTheBackendOrLeavesItToTheOptions) {
+    struct Case {
+        const char* what;
+        schema::TextMap config;
+        std::string base;
+    };
+    options.clerk_api = api;
+    env.variables = {{"origin", clerk.origin()}};
+    const std::string own = clerk.origin() + "/own";
+    // An empty address counts as none. The trailing slash goes, also after a placeholder was
+    // filled in.
+    const std::vector<Case> cases = {
+        {"no address", {}, api},
+        {"empty address", {{"apiUrl", ""}}, api},
+        {"own address", {{"apiUrl", own}}, own},
+        {"trailing slash", {{"apiUrl", own + "/"}}, own},
+        {"placeholder", {{"apiUrl", "{{origin}}/own/"}}, own},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(auth::clerk::backend_base(cfg(c.config), options), c.base) << c.what;
+    }
+}
+
+TEST_F(ClerkListingTest, TheConfigurationNamesTheSecretKeyOrLeavesTheUsualName) {
+    env.variables = {{"stage", "TEST"}};
+    EXPECT_EQ(auth::clerk::secret_key_name(cfg({})), "CLERK_SECRET_KEY");
+    EXPECT_EQ(auth::clerk::secret_key_name(cfg({{"secretKeyRef", ""}})), "CLERK_SECRET_KEY");
+    EXPECT_EQ(auth::clerk::secret_key_name(cfg({{"secretKeyRef", "OWN_KEY"}})), "OWN_KEY");
+    EXPECT_EQ(auth::clerk::secret_key_name(cfg({{"secretKeyRef", "{{stage}}_KEY"}})), "TEST_KEY");
+}
+
+TEST_F(ClerkListingTest, LookupsReachTheConfiguredBackendWhenTheOptionsNameAClosedOne) {
+    options.clerk_api = engine::testing::TestServer::closed_origin();
+    env.variables = {{"origin", clerk.origin()}};
+
+    api = auth::clerk::backend_base(cfg({}), options);
+    EXPECT_TRUE(orgs("user_bob").is_string());
+    EXPECT_TRUE(labels().empty());
+
+    api = auth::clerk::backend_base(cfg({{"apiUrl", "{{origin}}/backend/"}}), options);
+    EXPECT_EQ(users().size(), 6u);
+    EXPECT_EQ(orgs("user_bob"), Json::parse(R"([{"id":"org_bare","slug":null,"name":"","role":null}])"));
+    EXPECT_EQ(labels().size(), 3u);
+}
+
+TEST_F(ClerkListingTest, AClosedBackendFailsBothListings) {
+    api = engine::testing::TestServer::closed_origin();
+    // Only the start is compared, since the rest is the transport's own wording.
+    const Lines failed = users();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(failed[0].starts_with("auth failed: Clerk ")) << failed[0];
+    const Json refused = orgs("user_alice");
+    ASSERT_TRUE(refused.is_string()) << refused;
+    EXPECT_TRUE(refused.get<std::string>().starts_with("auth failed: Clerk ")) << refused;
+}
+
+TEST_F(ClerkListingTest, ASilentBackendHoldsALookupOnlyUntilTheTimeout) {
+    const engine::testing::TestServer server;
+    api = server.silent_origin();
+    options.timeout = std::chrono::milliseconds(200);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(users().size(), 1u);  // the failure's text
+    EXPECT_TRUE(orgs("user_alice").is_string());
+    EXPECT_TRUE(labels().empty());
+    // All lookups together take less than the default allows a single request, so the shorter
+    // limit was the one in force.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < auth::integration::Options{}.timeout);
+}
+
 }  // namespace
